After the teacher clicks Yes, the timeslot is remembered only once the platform accepts the confirmation. If the platform is slow and a regular check falls inside that wait, the same Yes/No prompt comes back for a timeslot the teacher has just confirmed, and a second Yes sends a second confirmation.

While a confirmation is still awaiting its answer, checks should not prompt for that timeslot again. Other timeslots should still be prompted for. When the confirmation is refused, or the wait for an answer is given up, a later check may prompt for the timeslot again, as it does today.

A timeslots reply that leads to `Decision::Prompt` currently sets `m_timeslotId` and calls `showCheckAlertWithStartTime` with no further question. What keeps an answered timeslot from prompting again is the stored id passed to `decide` through `checkedTimeslotId()`. For a Yes, that id is written only when the confirmation's status comes back between 200 and 299. Between the click and that status, the reminder has no record that the teacher has already answered.

That interval can be long. `confirm` polls for up to `confirmWaitMs`, which defaults to 60000 ms, and the check interval has the same default, so a tick can easily land inside the wait. Suppose the stored id is 41, the next timeslot is 42, and the teacher clicks Yes 50 seconds after the last check. If the platform takes 15 seconds to answer, the next check runs 10 seconds after the click. Its reply probably does not show timeslot 42 as confirmed yet, so `decide` compares 42 with 41 and returns `Prompt`. Today the host is then asked to show the prompt again, and a second Yes sends another POST. With the new check in the `Prompt` case, 42 is found among the pending confirmations and the host is not called. Once a 2xx status arrives, 42 is stored and later checks treat it as answered.

The simplest alternative would be to store the id as soon as Yes is clicked. I reject it because a refused confirmation would then look like an answered timeslot, and the teacher would never be asked again. Storing it early and restoring the old value on failure is no better: only one id is kept, so a No given to another timeslot in the meantime could be overwritten, and a program exit during the wait would leave a wrong value in the settings. The pending state belongs to the running reminder, not to the settings.

I also leave `decide` alone. It is a static function of the reply and the stored id, and its result is still correct: the timeslot does qualify for a prompt. Whether to show the prompt now depends on the reminder's own state, so the question belongs in the reply handler. That handler runs when the reply arrives, so a Yes given while the timeslots request was under way is respected as well.

The record is a map from confirmation key to timeslot id, kept as a dynamic property on the reminder. The buttons already carry their tag as a dynamic property, so the mechanism is familiar here, and the class declaration stays as it is. A single pending id would not be enough: a Yes for timeslot 43 while 42 is still waiting would overwrite 42. Keying by confirmation also covers two confirmations of the same timeslot, because the first one to finish removes only its own entry. The key already exists and is fresh for each confirmation.

Each way out of the wait has to clear the entry, otherwise a timeslot could stay silent for the rest of the run. There are two. The poll stops when the page is gone or the limit is passed, and there I remove the key before cancelling the timer. The status callback removes it as soon as it accepts an answer, before it looks at the code, so 204 and 500 both clear it. A script result that arrives after the poll has given up still reaches the callback, and removing a key that is already absent does nothing. If the reminder itself is destroyed, its properties go with it.

One consequence is worth stating. If the page navigates away during the wait, the recorded status is probably lost with the old document, so the timeslot is held back until the poll gives up. With the default times that is about a minute, after which the next check may prompt again. I think that is right, because the POST may well have reached the platform.

A test should click Yes with the platform's answer delayed, run `checkTimeslotsFired` with a reply naming the same timeslot, and expect no call to the host. A reply naming a different timeslot in the same state should still prompt. After a 500, and separately after the poll limit, the first timeslot should prompt again while `checkedTimeslotId()` stays unchanged.

@@ -3,7 +3,8 @@
  * of the reply. The id to prompt for is kept in m_timeslotId, because the host is handed only the
  * start time and a later click has to know which timeslot it answers. No writes that id to the
  * settings directly, while Yes runs a script in the page and polls for its status before writing.
- * The stored id feeds the next decide, which closes the loop. Prompts leave either after a delay
+ * The stored id feeds the next decide, which closes the loop. Until a Yes has its answer, the
+ * timeslot is listed as pending and is not prompted for again. Prompts leave either after a delay
  * through hideAlertIfNeed or immediately through removePrompt.
  */
 #include "ZQTimeslotReminder.h"
@@ -38,6 +39,29 @@
     // Going through QVariant reads the number 42 and the string "42" alike; a missing or
     // non-numeric value gives 0.
     return value.toVariant().toULongLong();
+}
+
+// Dynamic property of the reminder: the confirmations still waiting for their answer, each key
+// with the id of the timeslot it confirms.
+constexpr char PendingConfirmations[] = "pendingConfirmations";
+
+void addPendingConfirmation(QObject& reminder, const QString& key, quint64 timeslotId) {
+    QVariantMap pending = reminder.property(PendingConfirmations).toMap();
+    pending.insert(key, timeslotId);
+    reminder.setProperty(PendingConfirmations, pending);
+}
+
+// A key that is no longer listed is ignored, so an answer arriving after the wait was given up
+// does no harm.
+void removePendingConfirmation(QObject& reminder, const QString& key) {
+    QVariantMap pending = reminder.property(PendingConfirmations).toMap();
+    pending.remove(key);
+    reminder.setProperty(PendingConfirmations, pending);
+}
+
+bool hasPendingConfirmation(const QObject& reminder, quint64 timeslotId) {
+    const QVariantMap pending = reminder.property(PendingConfirmations).toMap();
+    return pending.values().contains(QVariant(timeslotId));
 }
 
 // Puts the widget directly above `below` among its siblings.
@@ -166,6 +190,13 @@
                                  qCInfo(lcTimeslots).noquote() << QString::fromUtf8("该timeslot已经点了yes");
                                  break;
                              case Decision::Prompt:
+                                 // The teacher has said Yes and the platform has not answered
+                                 // yet; a refusal lets a later check prompt again.
+                                 if (hasPendingConfirmation(*this, decision.timeslotId)) {
+                                     qCInfo(lcTimeslots) << "the confirmation of timeslot"
+                                                         << decision.timeslotId << "is still pending";
+                                     break;
+                                 }
                                  // Must be set before the host is called, since a click confirms
                                  // or stores whatever id stands here.
                                  m_timeslotId = decision.timeslotId;
@@ -300,6 +331,8 @@
     // Each confirmation gets a fresh key, so a late answer to an earlier one is never read as the
     // answer to this one.
     const QString key = QString::number(++m_confirmations);
+    // Holds back further prompts for this timeslot until the wait below ends.
+    addPendingConfirmation(*this, key, timeslotId);
     // The script runs in a world of its own: the page's scripts neither see
     // the token nor change the request or its recorded answer.
     page->runJavaScript(confirmationScript(url, m_sender.getToken(), key),
@@ -324,12 +357,15 @@
             if (!self || !page || wait->answered || ++wait->polls > maxPolls) {
                 if (!wait->answered)
                     qCWarning(lcTimeslots) << "no answer to the confirmation of timeslot" << timeslotId;
-                if (self)
+                if (self) {
+                    // Without an answer the next check may prompt for the timeslot again.
+                    removePendingConfirmation(*self, key);
                     self->m_timers.cancel(wait->poll);
+                }
                 return;
             }
             page->runJavaScript(confirmationResultScript(key), QWebEngineScript::ApplicationWorld,
-                                [self, wait, timeslotId](const QVariant& status) {
+                                [self, wait, key, timeslotId](const QVariant& status) {
                                     // Script results arrive asynchronously, so several polls may
                                     // be in flight and return the same status; only the first is
                                     // handled. Status 0 is a valid value and passes this test,
@@ -337,6 +373,7 @@
                                     if (!self || wait->answered || !status.isValid() || status.isNull())
                                         return;
                                     wait->answered = true;
+                                    removePendingConfirmation(*self, key);
                                     self->m_timers.cancel(wait->poll);
                                     const int code = status.toInt();
                                     if (code >= 200 && code <= 299) {
